The igraph peers answer the ordering and components questions, but none answers the plain cycle question. On an acyclic graph, igraph's DAG test can only be timed together with a topological sort. Offer igraph as a peer for the cycle question too, leaving the existing peers' answers unchanged.

GraphQuestion has an ASKS_CYCLE value, yet the igraph entries in GRAPH_PEERS are only IGRAPH_TOPO and IGRAPH_SCC, which ask for an order and for components. The DAG test itself is already here: igraphTopo invalidates igraph's cache, calls igraph_is_dag and returns {false, 0} when the graph is cyclic. When the graph is acyclic, it goes on to allocate an order vector and sort. A cycle search compared with igraph_topo on a DAG is therefore compared with more work than its question needs.

I split the test out as its own kernel function, igraphCycle, which returns the value of dag, and let igraphTopo call it before sorting. Copying the two igraph calls into a second function would also work, but the cache invalidation matters for fair timing, and two copies could drift apart. With one copy, both kernels forget igraph's cached properties on every call, so a repeated round does not get an earlier round's answer. The sort in igraphTopo still follows the DAG test with no invalidation between them, exactly as it does now. The new kernel reuses igraphBuild and igraphFree, so its graph is prepared the same way.

Take two vertices with the single edge 0 -> 1. Today igraph_topo runs the DAG test and then the sort, and gives {true, 0} if the sort succeeds; it still does. The new igraph_cycle gives {true, 0} straight after the test. Add the edge 1 -> 0, and both give {false, 0}. If igraph_is_dag fails, dag keeps its initial false, so the new kernel reports a cycle, just as igraph_topo already does in that case.

Where igraph is compiled in, the table gains one entry and GRAPH_PEER_COUNT rises by one. I append the entry after IGRAPH_SCC so the existing peers keep their order. Code that walks the peers probably selects them by question, but that still has to be checked for ASKS_CYCLE. The comment in graph_kernels.h that names the peers will need a mention of this one later. A test should compare the acyclic field with the negation of textbookHasCycle on a DAG, on a graph with planted cycles and on one with self-loops, and should run the kernel twice on the same prepared graph.

@@ -103,14 +103,22 @@
 // igraph keeps what it learns of a graph (whether it is a DAG, among
 // others) with the graph; each call forgets it first, so that every round
 // does the work a first call does.
-GraphFound igraphTopo(const Graph&, const void* prepared) {
+// igraphCycle asks only whether the graph is a DAG and builds no order.
+GraphFound igraphCycle(const Graph&, const void* prepared) {
     const igraph_t* built = static_cast<const igraph_t*>(prepared);
     // Forgetting igraph's cached knowledge of the graph here keeps igraph_is_dag from answering
     // from an earlier round.
     igraph_invalidate_cache(built);
     igraph_bool_t dag = false;
     igraph_is_dag(built, &dag);
-    if (!dag) {
+    return {dag, 0};
+}
+
+// The order kernel starts with the same DAG test, cache invalidation included, and sorts only an
+// acyclic graph.
+GraphFound igraphTopo(const Graph& g, const void* prepared) {
+    const igraph_t* built = static_cast<const igraph_t*>(prepared);
+    if (!igraphCycle(g, prepared).acyclic) {
         return {false, 0};
     }
     igraph_vector_int_t order;
@@ -138,6 +146,7 @@
     return {false, static_cast<uint64_t>(count)};
 }
 
+const GraphKernel IGRAPH_CYCLE = {"igraph_cycle", ASKS_CYCLE, igraphCycle, igraphBuild, igraphFree};
 const GraphKernel IGRAPH_TOPO = {"igraph_topo", ASKS_ORDER, igraphTopo, igraphBuild, igraphFree};
 const GraphKernel IGRAPH_SCC = {"igraph_scc", ASKS_COMPONENTS, igraphScc, igraphBuild, igraphFree};
 
@@ -197,7 +206,7 @@
     &BGL_TOPO,    &BGL_SCC,
 #endif
 #ifdef CYCLE_BENCH_HAVE_IGRAPH
-    &IGRAPH_TOPO, &IGRAPH_SCC,
+    &IGRAPH_TOPO, &IGRAPH_SCC, &IGRAPH_CYCLE,
 #endif
 #ifdef CYCLE_BENCH_HAVE_LEMON
     &LEMON_TOPO,  &LEMON_SCC,
